The line tool can only draw from the press point to the pointer. Placing a line or an arrow evenly around a known point means guessing where to press, even though the tool already receives the state of the Alt key and ignores it.

Holding Alt should make the press point the line's middle, with both halves the same length in picture pixels at any zoom. It should combine with Shift and with the arrow head options. A single head stays at the pointer's end and does not reach past the middle. Without Alt, lines must come out as they do now.

The line's position is settled in `ends()`. It takes `strokeStart` and the pointer, optionally snaps the pointer with `constrainedLineEnd` when `in.shift` is set, and converts both points with `ZoomScale::toPicture`. `in.alt` travels in the same `ToolInput`, but `ends()` never reads it, so an Alt drag gives the same line as a plain one. The need is for a second meaning of the press point: the middle of the line instead of its start.

The direct way is to keep the pointer's end as it is and move the other end to its mirror image through the press point. The pointer's end then means the same with and without Alt, and pressing Alt halfway through a drag only adds the opposite half. The alternative of drawing two separate strokes outwards from the middle would need its own handling for the round caps and the heads, while one line between two ends already fits `drawLine`, `arrowHead` and `lineBounds`.

The mirroring has to happen after the zoom conversion. `toPicture` truncates, so mirroring in control pixels can leave the halves unequal. Take zoom 2 with a press at x = 5 and the pointer at x = 10. In picture pixels these are 2 and 5, so the pointer's half spans 3 pixels. The mirror image in control pixels is 0, which converts to 0 and gives a half of only 2. Mirroring the converted points gives 2 · 2 − 5 = −1, and both halves span 3.

Shift needs no new rule. The end is still constrained from the press point in control pixels, before the conversion, so the Shift result without Alt is untouched. With both keys held, the mirrored half lies on the same straight line as the constrained half, because it is the same offset negated. I leave the order of constraint and conversion alone, since changing it would alter today's Shift lines at other zooms.

Arrow heads are where Alt affects more than the end points. At present `share` is 0.5 when both ends carry a head and 1.0 when only the end does. With a share of 1.0, the head of a short centred line could run back over the middle and cover the point the user chose. So a centred line uses 0.5 for a single head as well, which keeps the head on the pointer's half. With both heads the value is already 0.5 and stays so. A line without heads never uses the share.

That makes the share depend on the input as well as on the option list, and it is the reason I do not simply patch `ends()`. The two overrides currently fetch the ends, the width and the head setting separately. I would rather have one function, `figure()`, settle all of it and return a small `LineFigure`, so that the meaning of Alt is decided in one place. Structured bindings let `figureBounds` and `drawFigure` keep the local names they use now, so the painting code below them hardly changes.

The rectangle matters as much as the painting, because `RubberBandTool` clips the drawing to what `figureBounds` returns, after intersecting it with the picture. If only the painting knew about Alt, the mirrored half would be cut off. Both overrides take `a` and `b` from `figure()`, and `lineBounds` takes the minimum and maximum of the coordinates, so it does not matter on which side of the press point the mirrored end falls. The widening for heads applies on every side as before.

As an example, take zoom 1, width 1, no heads, a press at (50, 50) and the pointer at (80, 60) with Alt held. The present lines give the ends (50, 50) and (80, 60), and a rectangle from (48, 48) to (82, 62) inclusive. The new lines give the ends (20, 40) and (80, 60), with the middle exactly at (50, 50), and a rectangle from (18, 38) to (82, 62). Without Alt the result is the first pair of ends in both cases.

Two edge cases need no extra code. When the pointer is still on the press pixel, the mirror image is that same pixel, so `a == b` holds and the dot is drawn as before; conversely, any other end pixel gives two distinct ends. A press near the picture's border can put the mirrored end at negative coordinates, which is harmless because the drawing is limited to the picture. Changing Alt without moving the pointer probably takes effect only at the next mouse event, as it presumably does for Shift.

Tests should pin down the Alt line at zoom 1, and the zoom 2 case above with the press placed so that both ends stay inside the picture. They should also cover Alt with Shift on a diagonal, and a short centred line with one head, whose head must stay on the pointer's half. Another useful check is to toggle Alt during a drag and confirm that no pixels of the mirrored half remain. The same drags without Alt should give exactly today's pixels, since the ends, the width and the share then have the values they have now.

@@ -1,7 +1,8 @@
 /*
  * The line tool builds on RubberBandTool through two overrides, figureBounds and drawFigure. Both
- * call ends(), which takes the stroke's press point and the current pointer, snaps the end with
- * Shift, and converts both to picture pixels. figureBounds returns the rectangle the line covers,
+ * call figure(), which takes the stroke's press point and the current pointer, snaps the end with
+ * Shift, and converts both to picture pixels; with Alt the press point is the line's middle and
+ * the start is the end's mirror image. figureBounds returns the rectangle the line covers,
  * widened when arrow heads are on. drawFigure paints a dot, a plain line, or a line with one or
  * two filled heads.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-// A straight line of width lineWidth from the press point; with Shift in one of eight directions.
+// The line a drag stands for, in picture pixels.
+struct LineFigure {
+    QPoint a;          // the start: the press point, or with Alt the mirror image of b through it
+    QPoint b;          // the end the pointer sets; a single head sits here
+    int width;         // pen width
+    ArrowHeads heads;  // which ends carry a head
+    double share;      // the most of the line's length that one head may take
+};
+
+// A straight line of width lineWidth from the press point; with Shift in one of eight directions,
+// with Alt drawn both ways from the press point as its middle. The keys combine.
 class LineTool final : public RubberBandTool {
 public:
     ToolId id() const override { return ToolId::Line; }
@@ -27,12 +38,11 @@
 protected:
     QRect figureBounds(ToolContext& ctx, const ToolInput& in) const override
     {
-        const auto [a, b] = ends(ctx, in);
-        const int width = ctx.document().sizes().lineWidth;
+        const auto [a, b, width, heads, share] = figure(ctx, in);
         const QRect line = lineBounds(a, b, width);
         // With no heads the line's own bounds are enough; heads reach past the ends and sides, so
         // the rectangle grows by arrowHeadReach(width) on every side.
-        if (ctx.document().arrowHeads() == ArrowHeads::None)
+        if (heads == ArrowHeads::None)
             return line;
         const int reach = arrowHeadReach(width);
         return line.adjusted(-reach, -reach, reach, reach);
@@ -40,9 +50,8 @@
 
     void drawFigure(ToolContext& ctx, QPainter& painter, const ToolInput& in) override
     {
-        const auto [a, b] = ends(ctx, in);
+        const auto [a, b, width, heads, share] = figure(ctx, in);
         const QRgb colour = ctx.stroke().drawColour;
-        const int width = ctx.document().sizes().lineWidth;
         painter.setPen(strokePen(colour, width));
         // Press and pointer on the same picture pixel would make a zero-length line, so a dot of
         // the line's width is drawn instead.
@@ -50,13 +59,11 @@
             drawDot(painter, a, colour, width);
             return;
         }
-        const ArrowHeads heads = ctx.document().arrowHeads();
         if (heads == ArrowHeads::None) {
             painter.drawLine(a, b);
             return;
         }
-        // The heads take their share of the line; the line runs between their bases.
-        const double share = heads == ArrowHeads::Both ? 0.5 : 1.0;
+        // The heads take at most their share of the line; the line runs between their bases.
         const ArrowHead atEnd = arrowHead(a, b, width, share);
         // With one head, the start is a head collapsed onto a, so the line runs from a itself to
         // the end head's base.
@@ -74,14 +81,29 @@
     }
 
 private:
-    // The line's ends in picture pixels.
-    static std::pair<QPoint, QPoint> ends(ToolContext& ctx, const ToolInput& in)
+    // The line from the stroke's press point to the pointer, as the held keys and the document's
+    // settings shape it. The bounds and the drawing both take it from here, so they agree.
+    static LineFigure figure(ToolContext& ctx, const ToolInput& in)
     {
-        const ZoomScale z = ctx.document().zoom();
+        const PaintDocument& doc = ctx.document();
+        const ZoomScale z = doc.zoom();
         const QPoint start = ctx.stroke().strokeStart;
         // Shift constrains the end in picture-control pixels, before the zoom conversion.
         const QPoint end = in.shift ? constrainedLineEnd(start, in.pos) : in.pos;
-        return {z.toPicture(start), z.toPicture(end)};
+        const QPoint press = z.toPicture(start);
+        const QPoint tip = z.toPicture(end);
+        // Alt mirrors the end in picture pixels, after the conversion: its truncation would
+        // otherwise leave one half a pixel longer than the other.
+        const QPoint from = in.alt ? press * 2 - tip : press;
+        const ArrowHeads heads = doc.arrowHeads();
+        // Two heads get half the line each; the single head of a line drawn from its middle
+        // keeps to the pointer's half, so that it does not cover the middle.
+        const bool halves = heads == ArrowHeads::Both || in.alt;
+        return {.a = from,
+                .b = tip,
+                .width = doc.sizes().lineWidth,
+                .heads = heads,
+                .share = halves ? 0.5 : 1.0};
     }
 };
 
